The sample view's marker commands take no account of a maximisation or serial analysis still working on the same sample. Marker from Alleles, Haplotype recover and Factorized Marker stay enabled and open their dialogs, and Test Errors starts during a serial analysis, although these commands can replace data the run is reading.

While either run works, the three marker-making commands should be disabled and, if started anyway, should say which run is in progress. Test Errors should likewise refuse during a serial analysis. A refused error test should also leave the view's print mode as it was. Missing Mean and List of selected stay available.

The update rules of the marker tools in this view decide whether a command may run from the sample's counts alone. `Apply` enables a command when there is a document and the rule over `CountSample` holds, and the rules only ask how many traits exist, in all or of certain types. `RunTraitSelect` and `OnAddTraitFactorizedMarker` then check for a null document and go straight on to their dialogs.

The document knows more than that. It carries two atomic flags, `m_bMaximizing` and `m_bSerialRunning`, which worker threads write while a model maximises or while a marker-set or linkage-disequilibrium computation works on the sample. It also carries the sentences a window says when it cannot act, `kMsgMaximizing` and `kMsgSerialRunning`. The document refuses to close under either flag, and the trait model command of this same view is documented as disabled during a serial run. The marker tools consult neither flag.

This matters because these tools write shared data. `OnAddTraitFactorizedMarker` calls `PublishWorkArrays` before its dialog even opens, which hands new inputs to the statistics kernel. The document's service for making a marker reuses an existing marker of the same name and replaces its codes, locus and values, and the marker dialogs probably go through that service. A worker thread that reads either of these at that moment would see them change under it.

The error test is only half covered. `TestMendelErrors` is documented to refuse with the maximisation sentence while a maximisation reads the kernel's families, but that contract says nothing of a serial run. So the view should turn the serial case away itself and leave the maximisation case to the test. Otherwise the user would get a different window for a refusal that already has one. That is why the check in `OnColumnTestErrors` first asks that `m_bMaximizing` be zero.

The same function has a related flaw. It sets `m_nPrintMode` to 0 before the test, because the test rebuilds the kernel's error list, and it ignores the return value. When the test refuses, it returns -1 and has checked nothing, so the earlier list still stands, yet the view has already forgotten that it was in list mode. I keep the earlier value and put it back on a negative result. The reset itself must stay before the call, because the preview callback sets the mode to 1 during the test and a successful test must not undo that.

For the check I want one place that answers which run is at work. `RunAtWork` returns the document's own sentence, or null when the sample is free. The handlers use the sentence and the update rules use only whether there is one, so both read the same two flags. If both flags are set, the maximisation is named first. That order is arbitrary, but it gives a definite answer.

Disabling the menu items alone is not enough. `ExecuteCommand` does ask the update handlers first, but `OnCmdMsg` with `CN_COMMAND` runs a handler directly, and a run can also start after a menu item was last updated. The handlers therefore refuse as well. They do it visibly, since a command that silently does nothing looks broken. `ShowReportText` is the text window this view already uses for the error table, so I show the sentence there instead of bringing in another kind of box.

Not every mode of the trait selection dialog needs the refusal. The missing-mean mode makes a separate real trait, and the list mode only fills the document's list of selected traits for text output. Neither replaces a marker, so blocking them during a long maximisation would take away something harmless. `RunTraitSelect` refuses only for `kSelectAlleles` and `kSelectHaplotype`. The update side follows the same division: I add a second helper beside `Apply` instead of putting the run check inside it, because `OnUpdateListOfSelected` must keep its present answer.

Take a sample with two markers, `m_bSerialRunning` at 1 and `m_bMaximizing` at 0. Today `OnUpdateHaplotypeRecover` evaluates 2 >= 2 and enables the command, and the handler opens the dialog. With the change, `RunAtWork` returns "Serial analysis is in progress !!", the command is disabled, and a direct call to the handler shows that sentence and opens no dialog. When the flag returns to 0, the rule is 2 >= 2 again and the command is enabled as before.

For the print mode, take a view with `m_nPrintMode` at 1 from an earlier preview and a maximisation under way. Today Test Errors sets the mode to 0, the test refuses, and the view is left at 0. Afterwards it is back at 1. A test that runs to its end without a preview still leaves 0, and one whose preview was taken still leaves whatever the preview set.

One point has to be checked in the command map. `OnUpdateNeedsMarker` belongs to the marker tools and probably serves the two factorisation commands, but any other command bound to it is now disabled during a run too. If Test Errors is among them, its menu item is greyed during a maximisation, which agrees with the refusal the test gives anyway.

A test should set each flag in turn on a document with enough markers and allele columns, and expect the three marker-making rules to be disabled while the list rule keeps its answer. It should call the handlers directly and expect no selection or factorisation dialog, and then clear the flag and expect today's results. A last case should start from print mode 1, have the error test refused, and find the mode still 1.

@@ -1,6 +1,7 @@
 // The sample view's marker tools: the Mendelian-error test of a marker column, the trait
 // selection dialog in its four modes (missing mean, list of selected traits, marker from
-// allele columns, haplotype recovery), and marker factorisation.
+// allele columns, haplotype recovery), and marker factorisation. The tools that make a marker
+// and the error test keep away from a sample that a maximisation or a serial run works on.
 #include "app/enablerules.h"
 #include "app/vesku1view.h"
 #include "graphs/ui/curveformuladlg.h"
@@ -24,9 +25,34 @@
 constexpr int kTestErrorsBar = 20;
 constexpr int kRecoveryBar = 15;
 
+// Over the sentence that turns a marker tool away.
+constexpr const char* kMarkerToolsCaption = "Marker tools";
+
+// The document's sentence for the run that works on the sample (worker threads read its
+// markers and the kernel's inputs meanwhile); null while the sample is free.
+const char* RunAtWork(const CVesku1Doc& doc) {
+    if (doc.m_bMaximizing.load() != 0) return CVesku1Doc::kMsgMaximizing;
+    if (doc.m_bSerialRunning.load() != 0) return CVesku1Doc::kMsgSerialRunning;
+    return nullptr;
+}
+
+// True, after telling the user which run it is, when a run works on the sample. The update
+// rules disable the commands meanwhile; this is for a command that arrives all the same.
+bool RefusedByRun(CVesku1View& view, const CVesku1Doc& doc) {
+    const char* run = RunAtWork(doc);
+    if (run == nullptr) return false;
+    ShowReportText(kMarkerToolsCaption, std::string(run), &view);
+    return true;
+}
+
+// The modes of the trait selection dialog that make a marker. The mean is a real trait of
+// its own and the list only names traits, so a run does not stand in their way.
+bool MakesMarker(int32_t mode) { return mode == kSelectAlleles || mode == kSelectHaplotype; }
+
 void RunTraitSelect(CVesku1View& view, int32_t mode) {
     CVesku1Doc* doc = view.GetDocument();
     if (doc == nullptr) return;
+    if (MakesMarker(mode) && RefusedByRun(view, *doc)) return;
     CTraitSelectDlg dlg;
     dlg.document = doc;
     dlg.mode = mode;
@@ -39,6 +65,9 @@
     CVesku1Doc* doc = GetDocument();
     TraitChar* marker = m_pLabelTrait;
     if (doc == nullptr || marker == nullptr || marker->m_nType != TraitChar::kMarker) return;
+    // Only a serial run is turned away here: the test itself refuses during a maximisation.
+    if (doc->m_bMaximizing.load() == 0 && RefusedByRun(*this, *doc)) return;
+    const int32_t earlierPrintMode = m_nPrintMode;
     // The test rebuilds the kernel's error list, which an earlier pedigree list referred to.
     m_nPrintMode = 0;
     MendelErrorViews views;
@@ -56,7 +85,9 @@
     // The test goes through every nuclear family of the sample.
     CWaitCursor wait;
     CProgressBar bar(this, kTestErrorsBar);
-    TestMendelErrors(*doc, *marker, &bar, views);
+    const int32_t errors = TestMendelErrors(*doc, *marker, &bar, views);
+    // A refused test has checked nothing: the earlier pedigree list still stands.
+    if (errors < 0) m_nPrintMode = earlierPrintMode;
 }
 
 void CVesku1View::OnAddTraitMissingMean() { RunTraitSelect(*this, kSelectMean); }
@@ -67,6 +98,8 @@
 void CVesku1View::OnAddTraitFactorizedMarker() {
     CVesku1Doc* doc = GetDocument();
     if (doc == nullptr) return;
+    // Publishing replaces the kernel's inputs, which a run may still be reading.
+    if (RefusedByRun(*this, *doc)) return;
     // The dialog counts the alleles over the published pedigree structure.
     PublishWorkArrays(*doc, true);
     CMarkerFactorDlg dlg(doc, m_pLabelTrait);
@@ -90,19 +123,27 @@
     ui->Enable(doc != nullptr && rule(CountSample(*doc)));
 }
 
+// The same for a command that makes a marker: disabled also while a run works on the sample.
+template <class Rule>
+void ApplyWhileFree(const CVesku1View& view, CCmdUI* ui, Rule rule) {
+    const CVesku1Doc* doc = view.GetDocument();
+    ui->Enable(doc != nullptr && RunAtWork(*doc) == nullptr && rule(CountSample(*doc)));
+}
+
 }  // namespace
 
 void CVesku1View::OnUpdateNeedsMarker(CCmdUI* ui) const {
-    Apply(*this, ui, [](const SampleCounts& c) { return c.traitsOfType[4] > 0; });
+    ApplyWhileFree(*this, ui, [](const SampleCounts& c) { return c.traitsOfType[4] > 0; });
 }
 void CVesku1View::OnUpdateListOfSelected(CCmdUI* ui) const {
     Apply(*this, ui, [](const SampleCounts& c) { return c.traits >= 2; });
 }
 void CVesku1View::OnUpdateMarkerFromAlleles(CCmdUI* ui) const {
-    Apply(*this, ui, [](const SampleCounts& c) { return c.traitsOfType[1] + c.traitsOfType[3] >= 2; });
+    ApplyWhileFree(*this, ui,
+                   [](const SampleCounts& c) { return c.traitsOfType[1] + c.traitsOfType[3] >= 2; });
 }
 void CVesku1View::OnUpdateHaplotypeRecover(CCmdUI* ui) const {
-    Apply(*this, ui, [](const SampleCounts& c) { return c.traitsOfType[4] >= 2; });
+    ApplyWhileFree(*this, ui, [](const SampleCounts& c) { return c.traitsOfType[4] >= 2; });
 }
 
 }  // namespace orv
